When the relay test fails, its output is hard to act on. The verdict check runs the row name and the read size together, and the check on rewritten links does not print the leftover bytes. A failed socketpair names neither the row nor the reason. A body cut in the wrong place looks like a fault of the relay, because the head is read and thrown away. A failure should name the row and read size legibly, show the bytes involved, and tell a wrong cut from a wrong relay. The existing expectations stay as strict as they are.

The test body runs once per row and per read size, where `step` is 1 or `1 << 20`, so a failure is useful only if it says which combination failed. At present each `EXPECT` builds that label itself, and they do not agree. The verdict check streams `c.name << step` with no separator, so a row called "links" with the large step reports "links1048576". The later checks write "links, reads of 1048576". The `ASSERT_EQ` on `socketpair` has no label at all, although it ends the whole test when it fails.

I want the label in one place, so I use `SCOPED_TRACE` at the top of the inner loop. GoogleTest attaches the trace to each failure inside that scope, including the fatal `socketpair` one. For the same example it reads `row "links", reads of 1048576`. Repairing the missing separator in the verdict message would be smaller, but the label would still be repeated by hand and the next assertion could forget it again. For `socketpair` I also stream `std::strerror(errno)`, because a failure there is about the system, for example too many open descriptors, and the bare -1 does not say so. That needs `<cerrno>` and `<cstring>`.

The more misleading gap is in the head. The loop before `PassRest` reads until the cut stops it and discards what it reads. `PageBodyCut` is documented to hand the whole page out as the head when it gives up. In that case the loop swallows the row's bytes as well, the relay finds nothing to send, and the failure appears as a wrong `sent` string. A reader would then start debugging `RelayPageTail`, which did nothing wrong.

So I collect those bytes in `head` and check them before the relay runs: `FoundCut()` must be true and `head` must equal `<body>`. This asks for nothing new from the program. The body is built as `"<body>" + c.rest`, and the comment beside the loop already states that the tag is taken off first. I use `EXPECT` rather than `ASSERT` here, since a fatal exit at that point would leave both sockets open, and the later results may still help.

The check for rows with rewritten links is `EXPECT_TRUE(c.rest.ends_with(left))`, which on failure prints, besides the label, only that the expression was false. A small helper, `EndsWith`, returns a `testing::AssertionResult` instead. It decides with the same `ends_with` call, so it accepts and rejects exactly the same strings. On failure it reports how many trailing bytes agree and prints both strings through `testing::PrintToString`, which escapes bytes such as ESC that would otherwise disturb a terminal.

Take the leftover `<meta charset=x>c` that the comment mentions. If the cut yielded it with one stray byte in front that the source does not have there, the present output says false where true was expected. With the helper it says that the last 17 bytes agree and shows both strings, so the stray byte is easy to find. An empty `left` still passes, as it does with plain `ends_with`, and the counting loop is bounded by both lengths, so a leftover longer than the source is safe too.

For the `sent` comparison, the useful companion is what stayed behind: it shows whether missing bytes were lost or only handed to the chain early. I therefore read `left` before that comparison and put it in the message. The order is safe, because the relay has returned and both socket ends are closed by then. The check on `sent + left` has a related problem, since joining the strings hides the border between them. Its message now gives the two sizes.

No test of these messages is needed, as the passing path prints nothing. What must hold is that the comparisons on the verdict, on `sent` and on the leftover keep their operands, so a row that fails today still fails. The two head checks can only add failures where the cut itself is wrong.

@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 
 namespace {
+
+// Whether `whole` ends with `tail`. A failure shows both, escaped, and how many of their last
+// bytes agree.
+testing::AssertionResult EndsWith(const std::string& whole, const std::string& tail) {
+    if (whole.ends_with(tail))
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < whole.size() && same < tail.size() &&
+           whole[whole.size() - 1 - same] == tail[tail.size() - 1 - same])
+        ++same;
+    return testing::AssertionFailure()
+           << "only the last " << same << " bytes agree\n  whole: " << testing::PrintToString(whole)
+           << "\n  tail: " << testing::PrintToString(tail);
+}
 
 TEST(RelayPageTail, SendsTheRestAsItCameUpToWhatAChainMustRead) {
     const struct {
@@ -89,34 +106,39 @@
         // One byte splits every tag across reads and so tests what is carried over; 1 << 20 is
         // longer than any row.
         for (size_t step : {size_t(1), size_t(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << "row \"" << c.name << "\", reads of " << step);
             int ends[2];
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
             TrickledBytes body("<body>" + c.rest, step);
             PageBodyCut cut(&body, false);
             char block[64];
-            // Takes "<body>" off first, which is why no expected value contains it.
-            while (cut.Read(block, sizeof block) > 0) {
-            }
+            // Takes "<body>" off first, which is why no expected value contains it. Checked before
+            // the relay runs, so that a wrong cut is not taken for a fault of the relay.
+            std::string head;
+            for (size_t n; (n = cut.Read(block, sizeof block)) > 0;)
+                head.append(block, n);
+            EXPECT_TRUE(cut.FoundCut()) << "no cut: the whole page went out as the head";
+            EXPECT_EQ(head, "<body>") << "the cut is in the wrong place";
             cut.PassRest();
             EXPECT_EQ(RelayPageTail(ends[0], cut, c.sevenBitOnly, c.inForm ? links : nullptr),
-                      c.whole)
-                << c.name << step;
+                      c.whole);
             // Must come before ReceiveAll, which collects until this end is closed.
             closesocket(ends[0]);
             const std::string sent = ReceiveAll(ends[1]);
             closesocket(ends[1]);
-            EXPECT_EQ(sent, step == 1 && !c.sentTrickled.empty() ? c.sentTrickled : c.sent)
-                << c.name << ", reads of " << step;
-            // What is left for a chain follows on without a gap.
             std::string left;
             for (size_t n; (n = cut.Read(block, sizeof block)) > 0;)
                 left.append(block, n);
+            EXPECT_EQ(sent, step == 1 && !c.sentTrickled.empty() ? c.sentTrickled : c.sent)
+                << "left for a chain: " << testing::PrintToString(left);
+            // What is left for a chain follows on without a gap.
             if (!c.inForm) {
-                EXPECT_EQ(sent + left, c.rest) << c.name << ", reads of " << step;
+                EXPECT_EQ(sent + left, c.rest)
+                    << "sent: " << sent.size() << " bytes, left: " << left.size() << " bytes";
             } else {
                 // Rewritten links make sent and left differ from the source, so only the tail is
                 // compared: the META row leaves "<meta charset=x>c".
-                EXPECT_TRUE(c.rest.ends_with(left)) << c.name << ", reads of " << step;
+                EXPECT_TRUE(EndsWith(c.rest, left));
             }
         }
     }
